SmExportPanel accepts a full picture name, or an empty name that puts the automatically named "Export JPG" picture in the output folder of the settings. A host that wants that picture in a folder of its own gets code 226. Passing an existing folder should write the "Export JPG" picture there under its usual name. Other unsuitable names should still give 226, with a log text that mentions folders.

SmExportPanel sorts FileName into three cases today. An empty name sets exportJpg, and the picture goes to PanelOutputDirectory(outputSetting) under the name from PanelJpgName. A name that PictureTypeOf recognises is used as the target file. Everything else fails with kPanelNotWritten, and that includes a folder. So the automatic name, built from inputs->Heat, inputs->Strand and inputs->Analyses, is only available in the folder of the settings. A host that wants the same picture elsewhere has to build the file name itself, and then it also gets the ClientWidth by ClientHeight picture instead of the export size.

The smallest extension is to let a non-empty name that is not a picture name stand for a folder, and to set exportJpg for it too. The existing export branch then supplies size, dpi and file name, and only the choice of folder differs: target when it is not empty, PanelOutputDirectory otherwise. I ask PictureTypeOf before looking at the disk, so a name with a picture extension is treated as a file exactly as now, even if a folder of that name exists. I do not create a missing folder, because a mistyped file name such as "panel.bmp" would then silently become a directory.

The folder lookup should not happen inside the ProcessExport body. That body runs under the model lock, and a lookup on a slow network folder would hold up other exports. I do it right after the lock is released, inside the try block that already surrounds ReadModel, so an exception from the lookup becomes code 226 and does not leave a C function. It also comes before ReadModel, so a bad name does not cost a wait for the running calculation's pass. The null pointer check stays first in the body, and rc is still returned before any lookup, so a call before SmInit still gives code 2.

Take an existing folder "out". Under the present lines PictureTypeOf refuses it, and the call returns 226 without drawing anything. Under the new lines exportJpg is true, sys::DirectoryExists finds the folder, and the target becomes "out" joined with the result of PanelJpgName. For "panel.bmp", with no folder of that name, the present lines return 226 and the new ones do too; the log text only gains the words about an existing folder. If the folder disappears or cannot be written after the lookup, WriteFileBytes throws, and the existing handler reports 226 with the full target name, because target is already set by then.

A test should export into a fresh temporary folder and expect code 0 and exactly one .jpg file in it, with and without a trailing separator. It should also pin 226 for "panel.bmp" and for a folder that does not exist, and check that the missing folder is not created. The empty name should keep writing to the folder of the settings.

@@ -20,10 +20,15 @@
 extern "C" {
 
 SM_API int32_t SM_CALL SmExportPanel(const SM_CHAR16* FileName, int32_t Gside) {
+  // FileName is a picture file (.png, .jpg, .jpeg: the panel at its own
+  // size), an existing folder (the "Export JPG" picture goes there under its
+  // usual name) or empty (the same picture in the output folder of the
+  // settings).
+  //
   // The arguments and the output folder setting are taken under the model
   // lock; what the panel draws comes from one pass of the running
-  // calculation (or the model objects when none runs); painting and writing
-  // the file run without any lock.
+  // calculation (or the model objects when none runs); looking up a named
+  // folder, painting and writing the file run without any lock.
   std::optional<TPanelInputs> inputs;
   std::filesystem::path target;
   std::string outputSetting;
@@ -36,18 +41,18 @@
       return;
     }
     const std::string name = sys::Utf16ToUtf8(reinterpret_cast<const char16_t*>(FileName));
-    if (name.empty()) {
-      exportJpg = true;
-    } else if (!PictureTypeOf(name, type)) {
-      Fail(kPanelNotWritten, "Panel not exported to " + name + ": the name must end in .png, .jpg or .jpeg");
-      return;
-    }
+    // What is not the name of a picture can only be a folder; whether it
+    // exists is looked up below, without the lock.
+    exportJpg = name.empty() || !PictureTypeOf(name, type);
     outputSetting = PanelOutputSetting(init);
     target = name;
     model = &init;
   });
   if (rc != 0 || !model) return rc;
   try {
+    if (exportJpg && !target.empty() && !sys::DirectoryExists(target))
+      return Fail(kPanelNotWritten, "Panel not exported to " + target.string() +
+                                        ": the name must end in .png, .jpg or .jpeg, or be an existing folder");
     ReadModel(*model, [&](const TInitData& m) { inputs = PanelInputsFrom(m, Gside); });
   } catch (...) {
     return Fail(kPanelNotWritten, "Panel not exported to " + target.string());
@@ -55,7 +60,8 @@
   if (rc != 0 || !inputs) return rc;
   try {
     if (exportJpg)
-      target = PanelOutputDirectory(outputSetting) / PanelJpgName(inputs->Heat, inputs->Strand, inputs->Analyses);
+      target = (target.empty() ? PanelOutputDirectory(outputSetting) : target) /
+               PanelJpgName(inputs->Heat, inputs->Strand, inputs->Analyses);
     TFTemp02 panel;
     panel.SetGside(Gside);
     panel.NewData(*inputs);
